Colour drags give too little feedback. A widget that takes dropped colours looks the same whether or not it would take what is being dragged over it, so users learn where a colour lands only by letting go. While a colour that it would take is over it, such a widget should mark itself visibly, and the mark should go when the drag leaves, is refused or is dropped. The swatch under the pointer has a related flaw: its frame is black, so a black swatch vanishes on a black background. Both marks should show on any colour. Which drops are taken must not change.

The drop side of colour drags is silent today. The event filter in ColorDropTarget handles QEvent::DragEnter, QEvent::DragMove and QEvent::Drop, and its only visible effect before the drop is whatever cursor the desktop derives from setAccepted and the drop action. Nothing is drawn on the widget itself, and no other event type is handled, so the filter does not even notice that a drag has left.

That matters because drop targets nest. The contrast section makes both itself and its m_backgroundBox into targets, and a refused drag goes on to the parent widget, as the comment above setAccepted says. A cursor that merely says "copy" cannot tell the user which of two overlapping widgets will receive the colour. A mark around the widget that accepts the drag can.

The drag side has a smaller version of the same problem. dragColor fills a 24 by 24 pixmap with the colour and draws one rectangle with the painter's default pen, which is black on a pixmap. The comment claims that the swatch therefore shows even on a background of its own colour. That holds for most colours but not for black: for kBlack, the fill and the frame are the same colour, and on a black background no pixel of the swatch stands out.

Both marks therefore need a frame that does not depend on the colour next to it. I want one helper, drawContrastFrame, which draws a black ring with a white ring directly inside it. No colour is close to both black and white, so one of the rings always stands out. A single pen in the palette's highlight colour would be simpler for the target, but a colour box can display any colour at all, including that one.

For the target, the question is where to paint. The filter could intercept QEvent::Paint, but it runs before the widget paints, so it would have to deliver the event itself and then draw on top. It would also have no control over child widgets, which paint after their parent. Changing the widget's palette or style sheet is worse, since that alters state which belongs to the widget and has to be restored. A small child widget, DropFrame, avoids both: it covers the target, paints only the frame, and is shown or hidden.

DropFrame must not disturb the widget beneath it. I set Qt::WA_TransparentForMouseEvents so that it does not catch pointer events, and it never calls setAcceptDrops, so drags still belong to the target. It does not fill its background, so the target's content remains visible inside the rings. A target that manages every child widget it gains, as a QSplitter does, would be a poor host for it. The present targets are probably nothing of that kind, but it is worth checking.

The frame should exist only where it is needed, so showFrame creates it the first time a colour that the target would take is over the widget. A target that never sees a drag gains no extra child. Ownership follows the pattern of the filter itself: the frame is a child of m_widget and goes with it. The filter is constructed before the frame, so it also comes first among the widget's children and is deleted first, which means that it does not outlive the frame its m_frame points to.

showFrame sets the geometry from m_widget->rect() and calls raise every time, not only at creation. The target may have been resized or have gained children since the last drag, and a frame placed once would then be the wrong size or partly covered. Repeating this on each accepted DragMove is cheap, and it also corrects the frame at the next move if the target changes size during the drag.

Showing and hiding follow the decision the filter already makes. If color holds a value and the event is not a drop, the frame is shown; otherwise it is hidden. A refused drag, including one that started inside the same widget and so has inside set, therefore never gets a mark. A drag that was accepted and is then refused on a later move loses it. The conditions behind setAccepted stay as they are, so the set of accepted drops does not change.

A drop needs care in its order. The frame has to go before m_take runs, because the callback is free to do anything, including closing or deleting the widget. Today m_take is the last thing the filter does before it returns true, and I keep that property, so that no member is touched after the callback.

Leaving is the event that the filter misses today. I handle QEvent::DragLeave by hiding the frame and returning false, so the widget still receives the event exactly as it does now. I treat QEvent::Hide in the same way: if a target is hidden while a drag is over it, a leave event may not follow, and the frame would still be there when the widget is shown again. Qt probably delivers a leave to the old target when the pointer crosses from an outer target to a nested one, so only one of the two is framed at a time; a manual check with the contrast section should confirm that.

Some pixel values make the result concrete. With colour 0, pixels (0,0), (1,1) and (2,2) of the swatch are all black today. With the new frame, (0,0) is black, (1,1) is white and (2,2) is black, so the white ring outlines the swatch on a black background. With 13408563, which is 3399CC, pixel (1,1) shows the colour itself today and becomes white, while (2,2) still shows the colour. The flat area shrinks from 22 by 22 to 20 by 20 pixels, which still leaves plenty to judge the colour by.

On a target I draw the frame twice, the second time two pixels further in, because two pixels are thin around a whole window. For a target of 100 by 30 pixels at normal scale, the rings at distance 0 and 2 from the edge are black and those at 1 and 3 are white. One detail in dragColor follows from the helper taking a QPainter by reference: the painter now has a name, so it needs its own block and must end before the pixmap is handed to setPixmap.

A test can send the events directly to a widget passed to makeColorDropTarget. After a QDragEnterEvent carrying a colour, a grab of the widget should have a black pixel at (0,0) and a white one at (1,1). After a QDragLeaveEvent, or after a QDragMoveEvent whose data holds no colour, the grab should match the one taken before the drag. For a drop, the callback should be called once with the colour and should find the frame already hidden. The swatch is harder to reach, since dragColor blocks in exec, so I would check a black swatch by eye on a dark background.

@@ -1,7 +1,8 @@
 /*
  * Makes widgets into sources and targets of colour drags through event filters, and dragColor runs
  * the drag itself. Each filter object is a child of its widget, so it is deleted with the widget;
- * the make functions keep no pointer to it.
+ * the make functions keep no pointer to it. A target wears a frame while a colour that it would
+ * take is over it; that frame and the one of the dragged swatch are drawn to show on any colour.
  */
 #include "widgets/colordrag.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <optional>
@@ -21,6 +23,19 @@
 namespace Tintora {
 
 namespace {
+
+// Draws a frame just inside rect: a black ring one pixel wide and a white one directly within it.
+// No colour is close to both, so the frame shows whatever lies around it or inside it.
+void drawContrastFrame(QPainter &painter, const QRect &rect)
+{
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given, so each ring is
+    // taken one pixel smaller at the right and at the bottom.
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
 
 class ColorDragSource : public QObject
 {
@@ -63,6 +78,27 @@
     std::optional<QPoint> m_pressedAt; // while the left button is down
 };
 
+// The mark of a drop target: a child that covers the target and paints nothing but a frame along
+// its edge, so the target's own content stays in view. It takes neither pointer events nor drops.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *target)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Two frames, one within the other, since a single one is thin around a whole window.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawContrastFrame(painter, rect());
+        drawContrastFrame(painter, rect().adjusted(2, 2, -2, -2));
+    }
+};
+
 class ColorDropTarget : public QObject
 {
 public:
@@ -79,6 +115,12 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         const auto type = event->type();
+        // The widget still sees both of these. A widget hidden in the middle of a drag may get no
+        // leave event, and must not come back with the frame on.
+        if (type == QEvent::DragLeave || type == QEvent::Hide) {
+            hideFrame();
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
@@ -88,6 +130,11 @@
             = inside ? std::nullopt : colorFromMimeData(*drop->mimeData());
         // Refused here, the drag goes on to the widget's parent, which may take it.
         drop->setAccepted(color.has_value());
+        // On a drop the frame goes before m_take runs, which may do anything to the widget.
+        if (color && type != QEvent::Drop)
+            showFrame();
+        else
+            hideFrame();
         if (color) {
             drop->setDropAction(Qt::CopyAction);
             if (type == QEvent::Drop)
@@ -99,8 +146,25 @@
     }
 
 private:
+    void showFrame()
+    {
+        if (!m_frame)
+            m_frame = new DropFrame(m_widget);
+        // The widget may have been resized or have gained children since the frame last showed.
+        m_frame->setGeometry(m_widget->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void hideFrame()
+    {
+        if (m_frame)
+            m_frame->hide();
+    }
+
     QWidget *m_widget;
     std::function<void(ColorValue)> m_take;
+    DropFrame *m_frame = nullptr; // a child of m_widget, made when it is first needed
 };
 
 } // namespace
@@ -108,11 +172,15 @@
 Qt::DropAction dragColor(QWidget *source, ColorValue color, Qt::DropActions actions,
                          Qt::DropAction defaultAction)
 {
-    // The frame from 0 to 23 lies inside the 24 by 24 pixmap, so the swatch shows even on a
-    // background of its own colour.
+    // The frame lies inside the pixmap, so the swatch shows even on a background of its own
+    // colour, black included.
     QPixmap swatch(24, 24);
     swatch.fill(toQColor(color));
-    QPainter(&swatch).drawRect(0, 0, 23, 23);
+    {
+        // The painter has to end before the pixmap is handed on.
+        QPainter painter(&swatch);
+        drawContrastFrame(painter, swatch.rect());
+    }
     auto *drag = new QDrag(source);
     // release hands the mime data to the QDrag, which owns it from then on.
     drag->setMimeData(colorMimeData(color).release());
